When the print preview window is narrower than its row of buttons, Next and then Close run past the right edge and cannot be clicked. The controls should continue on further rows below, with the sheet starting under them. Wide windows should look as they do now.

Layout adds up the widths of Print, Previous, the label, Next and Close and centres that row. When the row does not fit, std::max starts it at kGap, and every control is still placed further right, the buttons at the fixed height of 2. Nothing compares a control's right edge with cx, so the last ones land outside the window. The template has WS_THICKFRAME, so the user can drag the window to such a width, and the dialog probably also opens that narrow over a narrow view.

I want a control that would cross the right edge to move to the start of a new row. Scaling the widths down would keep one row, but captions such as "<< Previous" would soon be cut off. Dropping the label would gain too little room. Since the placement steps already repeat the same pattern, one local lambda can hold the position, the edge check and the advance. The label keeps its vertical centring through an offset within its row.

Take four buttons of 100 pixels by 28 and a label of 80, so row is 496. At cx = 300 the present code puts Next at 296 to 396 and Close at 400 to 500, both past the edge. With the new code Next moves to x = 4, y = 34 and Close to x = 108 beside it, while the sheet area's top goes from 34 to 66. At cx = 800 the row still starts at 152 and ends at 648, nothing breaks, and top is still prev.cy + 6.

The check applies only when x is beyond kGap, so a control wider than the window does not leave an empty row before it. Extra rows take height from the sheet, and in a very small window they can use up all of it, which I accept because the window can be enlarged. The template comment about a single row has to change too. A test should pin the 800-pixel positions and, at 300, that Next and Close end within cx and the sheet area starts below them.

@@ -34,7 +34,7 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     t.size = CSize(400, 300);
     // Only the sizes of the buttons and the label matter here; their x positions are all 0 because
-    // Layout places them in a row.
+    // Layout places them in a row, or in several rows when the window is too narrow for one.
     t.items = {
             Ctl(W::IDC_PRINT, AfxCtl::Button, "&Print...", 0, 1, 50, 14, WS_TABSTOP),
             Ctl(W::IDC_PREVIOUS, AfxCtl::Button, "<< P&revious", 0, 1, 50, 14, WS_TABSTOP),
@@ -138,22 +138,27 @@
     };
     const CSize l = size(IDC_PAGE), print = size(IDC_PRINT), prev = size(IDC_PREVIOUS), next = size(IDC_NEXT),
                 close = size(IDC_CLOSE);
-    // Print, Previous, the label, Next and Close centred in one row.
+    // Print, Previous, the label, Next and Close centred in one row when the width allows it.
     const int row = print.cx + prev.cx + l.cx + next.cx + close.cx + 4 * kGap;
     // Centres the row, but starts at the gap when the window is too narrow. Four buttons of 100
     // and a label of 80 make 496 pixels with the gaps, so a width of 800 starts at 152.
     int x = std::max(kGap, (cx - row) / 2);
-    const int labelTop = 2 + (prev.cy - l.cy) / 2;
-    GetDlgItem(IDC_PRINT)->MoveWindow(x, 2, print.cx, print.cy);
-    x += print.cx + kGap;
-    GetDlgItem(IDC_PREVIOUS)->MoveWindow(x, 2, prev.cx, prev.cy);
-    x += prev.cx + kGap;
-    label->MoveWindow(x, labelTop, l.cx, l.cy);
-    x += l.cx + kGap;
-    GetDlgItem(IDC_NEXT)->MoveWindow(x, 2, next.cx, next.cy);
-    x += next.cx + kGap;
-    GetDlgItem(IDC_CLOSE)->MoveWindow(x, 2, close.cx, close.cy);
-    const int top = prev.cy + 6;
+    int y = 2;
+    // A control that would cross the right edge starts a new row at the gap instead.
+    auto place = [&](int id, const CSize& s, int drop) {
+        if (x > kGap && x + s.cx > cx) {
+            x = kGap;
+            y += prev.cy + kGap;
+        }
+        GetDlgItem(id)->MoveWindow(x, y + drop, s.cx, s.cy);
+        x += s.cx + kGap;
+    };
+    place(IDC_PRINT, print, 0);
+    place(IDC_PREVIOUS, prev, 0);
+    place(IDC_PAGE, l, (prev.cy - l.cy) / 2);
+    place(IDC_NEXT, next, 0);
+    place(IDC_CLOSE, close, 0);
+    const int top = y + prev.cy + 4;
     if (CWnd* area = GetDlgItem(IDC_SHEET)) area->MoveWindow(0, top, cx, std::max(1, cy - top));
     // In the client pixels of the sheet area, not of the dialog: 8 pixels stay free left, right
     // and below, and 4 above.
